The shared error tests record the file name, extended message, volume and code that reach OnError, but never the system's own reason, which TZipCommon offers through ErrorReason() while the handler runs. A report could lose that reason, or show the previous report's, and no test would notice, though log lines depend on it.

Please have the tests show that a reason given to ErrorEvent or RaiseError is readable inside OnError, that a report without one reads empty, even after a handler throws, and that the raised E_RAISE keeps its plain text and its code.

The recordErrors helper installs an OnError handler that pushes the file name, extended message, volume and code into a vector of Report. It leaves the first parameter, the TZipCommon reference, unnamed, so it discards the only route to anything beyond those four arguments. Whatever else the component knows at that moment is lost to the tests.

TZipCommon does know something else. ErrorEvent and RaiseError both take an optional last argument, the reason, which is the system's own word on what went wrong. It is not passed to OnError, because the event's fields are fixed, and is readable through ErrorReason() only while the handler runs. This contract is easy to break without any visible effect on the four recorded fields. A forgotten assignment, or one that is skipped when the reason is empty, would leave every present comparison of a Report passing.

The cancel test shows the gap with its values. Its first call is ErrorEvent with "a", "b", "c" and OpenError, so the first report has code 25235, and nothing says why the open failed. If I give that call the reason "Permission denied", the present handler still stores exactly the same Report. With the reason recorded as well, reasons[0] is "Permission denied" beside the same code, and a lost reason fails the check.

The obvious place for the new value would be a further member of Report, but I decide against it. Report stands for the arguments of one OnError call, and its defaulted equality compares every member. A reason member would make each whole-vector comparison depend on the reason as well, including comparisons for reports that the component raises by itself during a run. Whether those carry a system message still has to be checked, and its wording may well depend on the platform.

Instead, recordErrors gets an optional pointer to a vector of strings, null by default. Calls that pass only the component and the reports compile as before and record the same things. When the pointer is given, the handler appends sender.ErrorReason() straight after the report, so the two vectors have one element per call and share their indexes as long as they start out the same length. The value has to be copied inside the handler, since reading ErrorReason() after the call returns would rest on something that the component does not promise. Reading it through the sender also uses the reference that a real handler receives. The lifetime comment has to cover the second vector too, because the lambda holds its address.

RaiseError deserves the same attention, because it reports first and then throws. In the present test, RaiseError with "f", an empty extended message, "v" and WriteError throws an E_RAISE whose what() is "Error writing to file". I add the reason "No space left on device" and expect the same text, since the message comes from the code alone. The exception's code() must be 25136, the last report must hold the four arguments as given, and the last recorded reason must be the disk message. Together these checks separate what the handler learns from what the catcher learns. I use back() for both vectors, so the check does not depend on how many reports come earlier.

A separate test covers consecutive reports. A report with "Permission denied" is followed by a CrcError report without a reason, and the expected reasons are "Permission denied" and then an empty string. The second value matters most: a stale reason in a log line is worse than none, because it explains the wrong failure. The test goes through TZipCommon pointers for both TUnTar and TTar, because the behaviour belongs to their common base, and it also compares the complete reports.

A handler that throws is the remaining edge case. ErrorEvent promises never to raise, and an exception thrown out of the handler could skip any tidying that follows the call. So the test installs a handler that copies the reason and then throws, expects ErrorEvent to return normally, and checks that the handler saw "No space left on device". It then installs the recorder again and sends a CloseError report without a reason. The third recorded reason must be empty, which shows that the earlier reason does not survive into the next report.

I leave two things without a check. One is the reason during cancelled reports: those get the code UserCanceled, and whether the original reason should accompany that code is not stated, so I do not want a test to decide it. The other is the value of ErrorReason() once no handler is running, because the interface only speaks of the time during the call.

Nothing in the components has to change, since the optional argument and ErrorReason() already exist. No new include should be needed either: the throwing handler uses std::runtime_error, and the strings and vectors are types that the recorder already works with. The existing expectations in the cancel test, the four codes and the exception text, stay in place, and the reason checks come on top of them.

@@ -31,12 +31,16 @@
 };
 
 // The handler keeps a reference to reports, so the vector must outlive every call that can still
-// report through the component.
+// report through the component. When reasons is given, it gets what ErrorReason() answers during
+// each call, one element per report, and must live as long as reports.
 template <typename Component>
-std::vector<Report>& recordErrors(Component& component, std::vector<Report>& reports) {
-    component.OnError = [&reports](TZipCommon&, const std::string& f, const std::string& e,
-                                   const std::string& v, int code) {
+std::vector<Report>& recordErrors(Component& component, std::vector<Report>& reports,
+                                  std::vector<std::string>* reasons = nullptr) {
+    component.OnError = [&reports, reasons](TZipCommon& sender, const std::string& f,
+                                            const std::string& e, const std::string& v, int code) {
         reports.push_back({f, e, v, code});
+        if (reasons)
+            reasons->push_back(sender.ErrorReason());
     };
     return reports;
 }
@@ -232,25 +236,31 @@
 TEST(ErrorReporting, CancelTurnsEveryLaterReportIntoUserCanceled) {
     TUnTar reader;
     std::vector<Report> reports;
-    recordErrors(reader, reports);
-    // Before cancelling, a report keeps its own code.
-    reader.ErrorEvent("a", "b", "c", error_code::OpenError);
+    std::vector<std::string> reasons;
+    recordErrors(reader, reports, &reasons);
+    // Before cancelling, a report keeps its own code and its reason.
+    reader.ErrorEvent("a", "b", "c", error_code::OpenError, "Permission denied");
     reader.setCancel(true);
     reader.ErrorEvent("a", "", "c", error_code::WriteError);
     // Raises nothing while cancelled.
     EXPECT_NO_THROW(reader.RaiseError("a", "", "c", error_code::WriteError));
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[0].code, error_code::OpenError);
+    EXPECT_EQ(reasons[0], "Permission denied");
     EXPECT_EQ(reports[1].code, error_code::UserCanceled);
     EXPECT_EQ(reports[2].code, error_code::UserCanceled);
     EXPECT_EQ(reports[3].code, error_code::UserCanceled);
     reader.setCancel(false);
     try {
         // With cancel cleared, RaiseError throws E_RAISE, and what() gives errorText of the code.
-        reader.RaiseError("f", "", "v", error_code::WriteError);
+        reader.RaiseError("f", "", "v", error_code::WriteError, "No space left on device");
         FAIL();
     } catch (const E_RAISE& e) {
+        // The reason goes to the handler only; the exception has the code and its text.
         EXPECT_STREQ(e.what(), "Error writing to file");
+        EXPECT_EQ(e.code(), error_code::WriteError);
+        EXPECT_EQ(reports.back(), (Report{"f", "", "v", error_code::WriteError}));
+        EXPECT_EQ(reasons.back(), "No space left on device");
     }
 }
 
@@ -280,6 +290,39 @@
     EXPECT_EQ(errorText(1), "");
 }
 
+// The reason is not among OnError's arguments; a handler reads it through ErrorReason(), and it
+// must belong to the report being made, never to an earlier one.
+TEST(ErrorReporting, EachReportHasItsOwnReason) {
+    TUnTar reader;
+    TTar writer;
+    for (TZipCommon* component :
+         {static_cast<TZipCommon*>(&reader), static_cast<TZipCommon*>(&writer)}) {
+        std::vector<Report> reports;
+        std::vector<std::string> reasons;
+        recordErrors(*component, reports, &reasons);
+        component->ErrorEvent("a", "b", "c", error_code::OpenError, "Permission denied");
+        component->ErrorEvent("d", "", "", error_code::CrcError);
+        EXPECT_EQ(reports, (std::vector<Report>{{"a", "b", "c", error_code::OpenError},
+                                                {"d", "", "", error_code::CrcError}}));
+        EXPECT_EQ(reasons, (std::vector<std::string>{"Permission denied", ""}));
+
+        // A handler that throws leaves no reason behind for the next report.
+        std::string seen;
+        component->OnError = [&seen](TZipCommon& sender, const std::string&, const std::string&,
+                                     const std::string&, int) {
+            seen = sender.ErrorReason();
+            throw std::runtime_error("handler");
+        };
+        EXPECT_NO_THROW(component->ErrorEvent("e", "", "", error_code::WriteError,
+                                              "No space left on device"));
+        EXPECT_EQ(seen, "No space left on device");
+        recordErrors(*component, reports, &reasons);
+        component->ErrorEvent("f", "", "", error_code::CloseError);
+        ASSERT_EQ(reasons.size(), 3u);
+        EXPECT_EQ(reasons[2], "");
+    }
+}
+
 TEST(Progress, PercentagesRoundAndStayInRange) {
     EXPECT_EQ(percentOf(0, 10), 0);
     EXPECT_EQ(percentOf(-5, 10), 0);
